When the café is unlocked, the old walls stay for a moment and then fold away, but the side wall of the open entrance appears at full size the instant the unlock is handled. For that moment the closed and the open look stand on top of each other, and the side wall pops in with no motion of its own. The side wall should unfold over the same time in which the old walls fold away, and end at the scale it was built with. A side wall that is already showing should stay as it is.

`OnCafeUnlocked` treats the two sets of walls differently. Each object in `hideObjects` is activated and gets a `DOScaleX` to 0 over `duration2` after `hideDelay`, and it is deactivated once that tween completes. The side wall only gets `Show(sideWall, true)`, which is a plain `SetActive`. It is therefore at full size in the same call, while the walls it replaces have not started to move.

The header's defaults are 1.0 for `hideDelay` and 0.7 for `duration2`, so the overlap is easy to see. Take a side wall with local scale (2, 3, 1). Under the present lines it is active at (2, 3, 1) as soon as the handler returns. The old walls stand beside it unchanged for one second and need another 0.7 s to fold, so both looks share the entrance for 1.7 s.

The side wall needs the reverse of the fold. I activate it, remember its scale, set x to 0 and tween x back to the remembered value. With the same example it is active at (0, 3, 1) right after the call, stays flat for the first second and reaches (2, 3, 1) at 1.7 s, which is when the old walls are gone. Passing `hideDelay` and `duration2` to both motions keeps them in step when a scene sets other values, and it needs no new timing field on the component.

One alternative is to leave the side wall inactive and show it in the completion callback of a folding wall. That removes the overlap, but the side wall still pops in, only later. It also ties the side wall to `hideObjects` having a live entry, because with an empty list the unlock would not show it, and it would stay hidden until a later `Start`. Another alternative is to let the side wall rise from below, as the door does. I prefer the x scale because the side wall takes over from walls that leave along that axis, so the two movements read as one change.

The fold currently sits inline in the loop, with its callback nested inside the handler. I move it into a helper next to the new one, `FoldAway` beside `Unfold`, so that the two opposite motions can be read together and the handler just states which wall does what. The fold itself keeps its order: activate, read the scale, tween x to 0, then deactivate and restore the scale. It also still holds the wall through a `Ref`, so a wall destroyed in the meantime is skipped in the callback.

`Unfold` needs no completion callback. Its tween ends on the x value that was read before the wall was flattened, and y and z are never changed. The tween targets the transform, and the tween header says that such a tween stops by itself once the transform is destroyed, so the side wall needs no weak handle either.

The case that needs care is a side wall that is already active. That happens when the handler runs a second time, or when the scene leaves the side wall on. Without a check, a second call at 1.3 s would read a half-grown x, take it for the full width and leave the wall too narrow for good. `Unfold` therefore returns at once when `activeSelf()` is true. A running unfold then finishes undisturbed, and a wall that already stands does not collapse and grow again. In both cases the present `Show(sideWall, true)` has no effect on the object's own flag either, so nothing is lost.

The side wall still becomes active inside the call, so code that checks its active flag right after the unlock gets the same answer as today. What differs is its width until the tween ends. If it carries a collider, that collider is probably flat during the same time, which seems acceptable because the old walls are still there at first. It still has to be checked in the scene that the door is not a child of the side wall, since placing a child in world space under a parent with zero x scale is unreliable.

A test should set the saved flag, give an inactive side wall the scale (2, 3, 1) and call the handler. It should find the wall active with x at 0, still flat shortly before one second, and at (2, 3, 1) after 1.7 s, with the old walls inactive and back at their own scale. A second call in the middle of the unfold should still end at x = 2. A side wall that is active before the call should keep its scale throughout. The comment at the top of the file should also mention the new motion, since it describes what the unlock plays.

@@ -1,8 +1,9 @@
 /*
  * Switches the entrance between its walled and its open look. Start applies the saved state
  * without animation and picks the renderers and objects of the saved theme, while OnCafeUnlocked
- * plays the change with tweens. Both read the saved flag, so it must be set before the unlock
- * handler runs, or the toggle stays off and the walls stay up.
+ * plays the change with tweens: the old walls fold away while the side wall unfolds, and the door
+ * rises. Both functions read the saved flag, so it must be set before the unlock handler runs, or
+ * the toggle stays off and the walls stay up.
  */
 #include "game/buildings/cafe/IdleDoor.h"
 
@@ -14,6 +15,35 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool state) {
     if (engine::GameObject* o = go.Get()) o->SetActive(state);
+}
+
+// Closes a wall along its x scale and hides it at the end.
+void FoldAway(engine::GameObject& wall, float delay, float duration) {
+    wall.SetActive(true);
+    engine::Transform& t = *wall.transform();
+    const engine::Vector3 scale = t.localScale();
+    engine::Ref<engine::GameObject> keep(&wall);
+    engine::DOScaleX(t, 0.0f, duration).SetDelay(delay).OnComplete([keep, scale] {
+        if (engine::GameObject* w = keep.Get()) {
+            w->SetActive(false);
+            // Folding left the x scale at 0, so the hidden wall gets its full scale back in case
+            // it is activated again.
+            w->transform()->SetLocalScale(scale);
+        }
+    });
+}
+
+// The reverse of FoldAway: shows a hidden wall and opens it from no width to its own x scale.
+void Unfold(engine::GameObject& wall, float delay, float duration) {
+    // A wall that is already showing may be halfway through its unfolding, and its x scale would
+    // then be taken for the full one.
+    if (wall.activeSelf()) return;
+    wall.SetActive(true);
+    engine::Transform& t = *wall.transform();
+    const engine::Vector3 scale = t.localScale();
+    // Flat from now on, so nothing of it is seen during the delay.
+    t.SetLocalScale(engine::Vector3(0.0f, scale.y, scale.z));
+    engine::DOScaleX(t, scale.x, duration).SetDelay(delay);
 }
 }  // namespace
 
@@ -51,24 +81,11 @@
     SetOpen(open);
     if (open) {
         for (const auto& go : hideObjectsNotAnim) Show(go, false);
-        for (const auto& ref : hideObjects) {
-            engine::GameObject* wall = ref.Get();
-            if (!wall) continue;
-            wall->SetActive(true);
-            engine::Transform& t = *wall->transform();
-            const engine::Vector3 scale = t.localScale();
-            engine::Ref<engine::GameObject> keep(wall);
-            engine::DOScaleX(t, 0.0f, duration2).SetDelay(hideDelay).OnComplete([keep, scale] {
-                if (engine::GameObject* w = keep.Get()) {
-                    w->SetActive(false);
-                    // Folding left the x scale at 0, so the hidden wall gets its full scale back
-                    // in case it is activated again.
-                    w->transform()->SetLocalScale(scale);
-                }
-            });
-        }
+        for (const auto& ref : hideObjects)
+            if (engine::GameObject* wall = ref.Get()) FoldAway(*wall, hideDelay, duration2);
         Show(doorObject, true);
-        Show(sideWall, true);
+        // Same delay and duration as the fold, so the side wall opens while the old walls close.
+        if (engine::GameObject* side = sideWall.Get()) Unfold(*side, hideDelay, duration2);
     }
     if (engine::GameObject* door = doorObject.Get()) {
         engine::Transform& t = *door->transform();
